The bus name tests repeat themselves. The look-alike test and the every-byte test carry the same block of checks for valid, distinct names that map back. The validity check for well-known names covers empty elements at the ends of a name separately from those in the middle. The refusal tests spell out the signature prefix, or a count derived from it, case after case. State these things once, so that a rule can be read and changed in one place. Every existing case must still be checked, and a signature without a name must stay identifiable in the failure output.

The two tests that walk over many signatures do the same work. Each asks `BusNameForSignature` for a name, asserts that there is one, checks it with `IsValidWellKnownBusName`, maps it back with `SignatureForBusName`, and collects it in a set whose size is compared at the end. The only real difference is where the signatures come from: `kLookAlikes` in one test, and all 256 byte values, alone and after an "a", in the other. A stricter check added to one loop would easily be forgotten in the other.

I move that block into one helper that takes a vector of signatures. The look-alike test then becomes a single call, and the every-byte test only builds its input and passes it on. A parameterised gtest suite would be another way to share the checks, but distinctness is a property of the whole collection, not of one signature. With one test instance per signature there would be no natural place for the set, so a plain function fits better.

The size check keeps its strength. The every-byte test now compares the number of names with 512 written as a literal. The loop produces two signatures for each of 256 bytes, so `signatures.size()` is also 512, and the helper compares against that. If two signatures shared a name, the set would hold at most 511 entries and the expectation would fail as it does today. The look-alike test already compares against the size of its input, so nothing changes there.

The `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. That is harmless here, because both tests call it as their last statement, so a missing name still ends the test. Failures will point at a line in the helper, but each test calls it only once, so the test name that gtest prints is enough to tell which collection was being checked.

The failure message of that assertion needs some care. The every-byte test prints the byte number today, which does not say whether the bare byte or the one after "a" has no name. The look-alike test streams the raw signature, which is awkward for entries with a tab or a NUL. In the helper I stream `testing::PrintToString(signature)`, which quotes the string and escapes unprintable bytes. A missing name for byte 1 after "a" is reported as 1 at present, whereas the new message shows the whole two-byte signature.

The validator has a smaller repetition of its own. Its first line rejects an empty name, a leading dot and a trailing dot, yet the loop already tracks `element_start` and rejects a dot that arrives while an element is still empty. The leading dot is therefore covered twice. The trailing dot and the empty name come down to the same thing: the scan ends with `element_start` still true. Returning `elements >= 2 && !element_start` expresses that, and the first line is left with the length limit only.

Some values confirm that the results agree. For ".a.b" the present first line returns false because of `front()`; under the new lines the loop meets the dot with `element_start` true and returns false. For "a.b." the present code stops at `back()`; the new code scans to the end, counts three elements, finds `element_start` true and returns false. The empty name skips the loop and fails with one element. "a.b" ends with two elements and `element_start` false, so it remains valid.

The third repetition is the prefix "io.halvane.signature.". Nine of the eleven refused names in `kNotMapped` begin with it, so the interesting part of each entry sits at the far right of a long literal. I give the prefix a constant, `kPrefix`, and let the table hold only what follows it, such as "a_2eb" or "1a". The empty name and the name under another prefix do not fit that shape, so they become expectations of their own, together with the bare prefix.

A shared prefix carries one risk: if the constant were misspelt, every entry in the table would be refused for the wrong reason and the loop would still pass. The final expectation prevents this, because it builds its name from the same constant and requires "_31a" to map back to "1a". That is better than the present arrangement, where a typo in the prefix of a single refused literal would go unnoticed.

The length limits depend on the same prefix. The present comment says that it takes 21 of the 255 characters, and the numbers 234, 235, 78 and 79 follow from that by hand. I compute the remaining room as `255 - kPrefix.size()`, which is 234. Dividing by the three characters of an escaped byte gives 78. The four expectations therefore receive the same inputs as before: 234 and 235 times 'a', and 78 and 79 times '/'. The comment keeps the fact about escapes and loses the count that the code now derives.

I keep the prefix as a constant of the tests and do not look for one in the program. The header offers the two mapping functions and the signature check, but no prefix. A separate spelling is also what a test should have, since an accidental change to the program's prefix then fails here. The test of the documented names probably spells out complete names, and I leave it that way because those literals are meant to be compared with the documentation at a glance.

No new case is needed, since the aim is to say the same things with less text. What has to be preserved is that the two collections go through the full set of checks, that the refused names are all still tried, and that both sides of each length limit are exercised. No include has to change either: the set, string and vector headers are probably already there, since these tests use all three types.

@@ -12,7 +12,7 @@
 // The rules of the bus for a well-known name: at most 255 characters, at least two
 // dot-separated elements, each non-empty, made of [A-Za-z0-9_-] and not starting with a digit.
 bool IsValidWellKnownBusName(const std::string& name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.' || name.back() == '.') return false;
+  if (name.size() > 255) return false;
   size_t elements = 1;
   bool element_start = true;
   for (const char c : name) {
@@ -28,7 +28,23 @@
     if (element_start && digit) return false;
     element_start = false;
   }
-  return elements >= 2;
+  return elements >= 2 && !element_start;  // the last element is not empty either
+}
+
+// What the bus name of a signature starts with.
+const std::string kPrefix = "io.halvane.signature.";
+
+// Checks that each of the (distinct) signatures has a valid name of its own that maps back to it.
+void ExpectDistinctValidNamesThatMapBack(const std::vector<std::string>& signatures) {
+  std::set<std::string> names;
+  for (const std::string& signature : signatures) {
+    const auto name = BusNameForSignature(signature);
+    ASSERT_TRUE(name) << testing::PrintToString(signature);
+    EXPECT_TRUE(IsValidWellKnownBusName(*name)) << *name;
+    EXPECT_EQ(SignatureForBusName(*name), signature) << *name;
+    names.insert(*name);
+  }
+  EXPECT_EQ(names.size(), signatures.size());
 }
 
 TEST(BusNameTest, TheProgramsOfTheProjectHaveTheirDocumentedNames) {
@@ -49,57 +65,48 @@
     "\xC3\xA9t\xC3\xA9", "x", "X"};
 
 TEST(BusNameTest, LookAlikeSignaturesGetDistinctValidNamesThatMapBack) {
-  std::set<std::string> names;
-  for (const std::string& signature : kLookAlikes) {
-    const auto name = BusNameForSignature(signature);
-    ASSERT_TRUE(name) << signature;
-    EXPECT_TRUE(IsValidWellKnownBusName(*name)) << *name;
-    EXPECT_EQ(SignatureForBusName(*name), signature) << *name;
-    names.insert(*name);
-  }
-  EXPECT_EQ(names.size(), kLookAlikes.size());
+  ExpectDistinctValidNamesThatMapBack(kLookAlikes);
 }
 
 TEST(BusNameTest, EveryByteGetsItsOwnValidName) {
-  std::set<std::string> names;
+  std::vector<std::string> signatures;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string signature(1, char(byte));
-    for (const std::string& text : {signature, "a" + signature}) {
-      const auto name = BusNameForSignature(text);
-      ASSERT_TRUE(name) << byte;
-      EXPECT_TRUE(IsValidWellKnownBusName(*name)) << *name;
-      EXPECT_EQ(SignatureForBusName(*name), text) << *name;
-      names.insert(*name);
-    }
+    signatures.push_back(signature);
+    signatures.push_back("a" + signature);
   }
-  EXPECT_EQ(names.size(), 512u);
+  ExpectDistinctValidNamesThatMapBack(signatures);
 }
 
 TEST(BusNameTest, SignaturesWithoutANameAreRefused) {
   EXPECT_FALSE(BusNameForSignature(""));
-  // The prefix takes 21 of the 255 characters; an escaped byte takes three.
-  EXPECT_TRUE(BusNameForSignature(std::string(234, 'a')));
-  EXPECT_FALSE(BusNameForSignature(std::string(235, 'a')));
-  EXPECT_TRUE(BusNameForSignature(std::string(78, '/')));
-  EXPECT_FALSE(BusNameForSignature(std::string(79, '/')));
+  // The prefix takes its share of the 255 characters; an escaped byte takes three.
+  const size_t room = 255 - kPrefix.size();
+  EXPECT_TRUE(BusNameForSignature(std::string(room, 'a')));
+  EXPECT_FALSE(BusNameForSignature(std::string(room + 1, 'a')));
+  EXPECT_TRUE(BusNameForSignature(std::string(room / 3, '/')));
+  EXPECT_FALSE(BusNameForSignature(std::string(room / 3 + 1, '/')));
 }
 
 TEST(BusNameTest, OnlyCanonicalNamesMapBackToASignature) {
-  const char* const kNotMapped[] = {
-      "",
-      "io.halvane.signature.",                  // nothing after the prefix
-      "org.example.application_2Fx",            // another prefix
-      "io.halvane.signature.a_2eb",             // lower-case hex
-      "io.halvane.signature.a_41",              // 'A' never needs an escape
-      "io.halvane.signature._2D",               // nor '-'
-      "io.halvane.signature.a_2",               // escape cut short
-      "io.halvane.signature.a_",                // escape cut short
-      "io.halvane.signature.a_G1",              // not hex
-      "io.halvane.signature.a.b",               // a second element: never made
-      "io.halvane.signature.1a",                // a leading digit is always escaped
+  EXPECT_FALSE(SignatureForBusName(""));
+  EXPECT_FALSE(SignatureForBusName(kPrefix));  // nothing after the prefix
+  EXPECT_FALSE(SignatureForBusName("org.example.application_2Fx"));  // another prefix
+  const char* const kNotMappedAfterPrefix[] = {
+      "a_2eb",  // lower-case hex
+      "a_41",   // 'A' never needs an escape
+      "_2D",    // nor '-'
+      "a_2",    // escape cut short
+      "a_",     // escape cut short
+      "a_G1",   // not hex
+      "a.b",    // a second element: never made
+      "1a",     // a leading digit is always escaped
   };
-  for (const char* name : kNotMapped) EXPECT_FALSE(SignatureForBusName(name)) << name;
-  EXPECT_EQ(SignatureForBusName("io.halvane.signature._31a"), "1a");
+  for (const char* rest : kNotMappedAfterPrefix) {
+    EXPECT_FALSE(SignatureForBusName(kPrefix + rest)) << rest;
+  }
+  // Also shows that the names above are not refused for their prefix.
+  EXPECT_EQ(SignatureForBusName(kPrefix + "_31a"), "1a");
 }
 
 TEST(BusNameTest, TheSignaturesOfTheProgramsAndTheirTestsAreWellFormed) {
